When the system refuses to start a thread, or a thread's normalised priority cannot be set, the caller learns only that it failed: the Windows last-error code may describe a later call instead. After such a failure, GetLastError should give the real cause, so that callers can diagnose it.

Both functions report failure through their return value, which leaves GetLastError as the way to find the cause, and both can spoil that code. In Start, a failed CreateThread leaves m_handle null, and the cleanup then calls FreeLibrary on the module reference. That call sits between the failure and the return, and a Win32 call may change the last error even when it succeeds. In SetNormalizedThreadPriority, a null result from OpenThread is still passed to SetThreadPriority, which fails on the null handle and replaces the reason that OpenThread gave.

Take SetNormalizedThreadPriority(0, 0.5f). No thread has identifier 0, so OpenThread fails, normally with ERROR_INVALID_PARAMETER. Today the function returns false, but the last error becomes ERROR_INVALID_HANDLE, which describes our own null handle and not the bad identifier. With an early return after the failed OpenThread, the result is still false and ERROR_INVALID_PARAMETER survives. Likewise, if CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, Start still returns null, but that code is now put back after FreeLibrary has run.

I keep the last error as the channel because the signatures already fit it: Start returns a handle and the priority function returns a bool. Throwing or returning a code would change what callers deal with. The module reference must still be released when no thread exists to give it back, so I save the code before FreeLibrary and restore it afterwards. The priority function needs the same care around CloseHandle when the thread opens but SetThreadPriority refuses. I restore the code only on failure there, since it means nothing after a success.

Return values stay the same in all these cases, and the tests already expect false for identifier 0. A new test should call SetLastError(ERROR_SUCCESS), request a priority for identifier 0, and check for both false and ERROR_INVALID_PARAMETER. A refused CreateThread is hard to provoke reliably, so that path probably has to rest on review.

@@ -30,10 +30,15 @@
     HMODULE module = ReferenceThisModule();
     m_handle = CreateThread(nullptr, 0, &CThread::StartRoutine, this, CREATE_SUSPENDED, &threadId);
     m_threadId = m_handle ? threadId : 0;
-    if (m_handle)
+    if (m_handle) {
         ResumeThread(m_handle);
-    else if (module)
-        FreeLibrary(module);
+    } else {
+        // Giving the module back must not hide from the caller why the thread was refused.
+        const DWORD error = GetLastError();
+        if (module)
+            FreeLibrary(module);
+        SetLastError(error);
+    }
     return m_handle;
 }
 
@@ -113,9 +118,14 @@
 bool SetNormalizedThreadPriority(std::uint32_t threadId, float value) {
     // Some systems accept the limited right alone for a priority change, others want the full one.
     HANDLE thread = OpenThread(THREAD_SET_INFORMATION | THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+    // Nothing more is called without a thread, so the last error still tells why it did not open.
+    if (!thread)
+        return false;
     const bool done = SetThreadPriority(thread, NormalizedToThreadPriority(value)) != FALSE;
-    if (thread)
-        CloseHandle(thread);
+    const DWORD error = GetLastError();
+    CloseHandle(thread);
+    if (!done)
+        SetLastError(error);
     return done;
 }
 
